When a content mode or radius kind is not one of the known values, the identifier text silently falls back to "none" or to an empty string. Because these texts end up in cache keys, such a value should leave a diagnostic on stderr, with the returned texts unchanged.

Both contentModeName and radiusReflection end in a fallback after their switch. The first returns "none" and the second returns an empty string, and neither says that it happened. The identifiers are part of cache keys, so different unknown modes share one text. The value that caused it is lost at that point, which makes a wrong key hard to trace back.

I want the fallback to report itself and leave the result alone. Throwing or returning a new text would be louder, but it would change what callers get, and other texts would mean other cache keys. The file already uses std::snprintf, so std::fprintf to stderr fits without a new include. If the program has a logger of its own, that still has to be checked, but nothing in these functions uses one. One small helper in an unnamed namespace keeps the wording the same for both functions. It takes the function name, the raw value and the fallback text.

Take contentModeName(static_cast<ContentMode>(7)). Today it returns "none" and prints nothing. With the change it still returns "none", and stderr gets: pictura: contentModeName has no case for value 7; the identifier gets "none". ContentMode::aspectFit still returns "aspectFit" from its own case and never reaches the report. For radiusReflection the message ends in a pair of empty quotes, which shows that the radius text is missing from the identifier.

An unknown Radius::Kind is harder to produce, because the Radius constructor is private and its factories pass only the listed kinds. That branch mostly guards against a future enumerator without a case, or a corrupted object. The report is written on every such call, which I accept because reaching it is already a bug. A test should pin down that a cast ContentMode still yields "none" while stderr names the raw value, and that a known mode writes nothing.

@@ -11,6 +11,18 @@
 #include <cstdio>
 
 namespace pictura {
+
+namespace {
+
+// Writes one line to stderr when an enum value has no text of its own. The caller still returns
+// its fallback, because the texts are part of cache keys; the line keeps the raw value, which the
+// fallback loses.
+void reportUnknownValue(const char* function, int rawValue, const char* fallback) {
+    std::fprintf(stderr, "pictura: %s has no case for value %d; the identifier gets \"%s\"\n", function, rawValue,
+                 fallback);
+}
+
+}  // namespace
 
 std::string numberText(double value) {
     if (std::isnan(value)) return "nan";
@@ -59,7 +71,8 @@
         case ContentMode::aspectFit: return "aspectFit";
         case ContentMode::aspectFill: return "aspectFill";
     }
-    // Reached only for values outside the three enumerators.
+    // Reached only for values outside the three enumerators, which all share this text.
+    reportUnknownValue("contentModeName", static_cast<int>(mode), "none");
     return "none";
 }
 
@@ -70,6 +83,7 @@
         case Radius::Kind::point: return "Pictura.Radius.point(" + numberText(radius.value()) + ")";
     }
     // Reached only for a kind outside the three listed, and then the text is empty.
+    reportUnknownValue("radiusReflection", static_cast<int>(radius.kind()), "");
     return {};
 }
 
